The sharpen and noise tests use pictures of at most 40 rows, but a Surface stores its rows in bands of 64, each with its own buffer. So sharpening and noise are never checked where one band ends and the next begins. That is where an in-place filter is most likely to read the wrong neighbouring rows, restart its grain or write into a shared buffer. Please test both filters on pictures spanning several bands, including partly transparent ones for sharpening. Please also check the halo guard's exact result on opaque pictures, not just its bounds.

The sharpening cases use low pictures. The halo guard case runs at 22 and 9 rows, the per-channel comparison at 27 rows, and the soft-edged disc at 40 rows. Surface keeps its rows in bands of kBandRows, which is 64, so each of these pictures lies in a single band. As far as I know the noise cases stay below 64 rows too, so the filters probably never meet a band edge in this suite.

That matters because both filters work in place on copy-on-write storage. Sharpening needs neighbouring rows twice: for the Gaussian blur, and for the 3 × 3 range of the halo guard. At row 64 the row above lives in a different buffer. A filter that assumes contiguous memory, or that loses the unsharpened copy of row 63 when it moves to the next band, would still pass on a picture of 22 rows.

I want one shared height for the new pictures. kTall is 2 * kBandRows + 40, which is 168 rows: two full bands and part of a third. It gives two band edges, above rows 64 and 128, and a last band that is not full, which is a separate way to get a row count wrong. Deriving it from kBandRows keeps the pictures multi-band if the band size changes.

In the halo guard case I extend the seed range from 8 to 10 and give seeds 9 and 10 a width of 13 and the tall height. Seeds 1 to 8 keep their sizes, so they still produce the same pixels. Since opacity follows the parity of the seed, seed 9 covers a partly transparent tall picture and seed 10 an opaque one.

The bounds in that case have a weakness that band edges make relevant. They demand only that the result lies between lo and hi. Suppose a channel has lo 90 and hi 120, and sharpening without the guard gives 130, so the right answer is 120. If the filter took its range from a row that was already sharpened and got 110 as the maximum, it would return 110. Both present assertions accept 110, because it lies between 90 and 120.

So I also sharpen a second surface with the guard off and, on opaque pictures, require the guarded value to equal the unguarded one clamped to lo and hi. In the example the new assertion expects 120 and rejects 110. Rounding does not disturb this: lo and hi are integers, so clamping before or after rounding gives the same value. I restrict the equality to opaque pictures because the contract does not spell out whether hidden colours of transparent neighbours count towards the range. The two bounds stay in force for every picture.

The per-channel comparison against gauss1 needs more care, because it demands exact equality after rounding. Running every sigma on a larger picture increases the number of samples that could fall near a rounding tie. At sigma 4 the box radius is 4, so the blurred values have a denominator of 9 to the sixth power and can come very close to a tie. A tiny difference in float arithmetic could then flip a result without the filter being wrong.

At sigma 0.8 and 1.2 the box radius is 1. Three horizontal and three vertical passes of width 3 turn integer input into multiples of 1/729. The expected value is 1.8 times v minus 0.8 times such a multiple, and working through the fractions shows that it is never closer than 1/7290 to a half. Float error at these magnitudes is smaller than that. I therefore run the tall picture at these two sigmas and keep all three sigmas at 27 rows.

The soft-edged disc is the case that shows whether colour is blurred premultiplied. I give it two heights, 40 and 2 * kBandRows, and keep it centred. At 40 rows it is the picture used today. At 128 rows the centre lies exactly on the edge between rows 63 and 64, and the disc covers rows 50 to 77. Every visible pixel still has the colour 255, 128, 0, so the output must still equal the input.

None of these compares exact values for partly transparent random pixels at a band edge. Rebuilding the premultiplied arithmetic in the test would do it, but that would duplicate the filter. Locality is a simpler reference: a row depends only on rows within the reach of the blur, so I can cut out the rows around an edge, sharpen them as a picture of their own, and compare. The cut-out has 60 rows and therefore fits in one band, which the test asserts through bandCount().

The rows near the top and bottom of the cut-out do differ, because the blur repeats the edge of the short picture there. gauss1 runs three box blurs, so the reach is three times gaussRadius(sigma). For sigma 1.2 that is 3 rows and for sigma 4 it is 12. With the edge at 64 the cut-out covers rows 34 to 93, and at sigma 4 the compared rows are 46 to 81, with the edge in the middle. The guard looks one row away, which is within either reach. The second cut-out ends at row 157, inside the 168 rows.

This comparison is safe at sigma 4, unlike the one against gauss1, because the same filter computes both sides. The blur documents that it keeps its running sums in double, and its inputs are floats, so starting the sum at another row should not alter what reaches the float result. The test runs with the guard on and off.

For noise, a flat grey opaque picture makes the output the grain itself. I check each band separately: the change stays within 51, alpha stays 255, and the largest change reaches 45, which thousands of uniform samples per band make certain in practice. I also require the first two bands to differ. A generator that is seeded again for each band would give both the same grain, and the per-band limits would not notice that.

Both new tests also keep a copy of the surface before filtering and read it back afterwards. The copy shares every band, so a write that skips making a band private would change the copy as well. All of this needs only what the program already declares, apart from a small helper that takes a range of rows from packed pixels.

@@ -24,10 +24,22 @@
 using test::readAll;
 using test::surfaceFrom;
 
+// A Surface stores its rows in bands of kBandRows. A picture this high fills two bands and part of
+// a third, so a filter that loses its place between two bands fails on it.
+constexpr int kTall = 2 * kBandRows + 40;
+
+// Rows [y0, y1) of packed pixels, `w` to a row.
+std::vector<std::uint8_t> rowsOf(const std::vector<std::uint8_t>& px, int w, int y0, int y1) {
+  const std::ptrdiff_t stride = std::ptrdiff_t(w) * 4;
+  return std::vector<std::uint8_t>(px.begin() + y0 * stride, px.begin() + y1 * stride);
+}
+
 TEST(Sharpen, HaloGuardKeepsEveryValueInsideItsNeighbourhood) {
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    // Pictures one and two pixels wide or high repeat their edges on both sides.
-    const int w = seed <= 6 ? 31 : seed == 7 ? 1 : 2, h = seed <= 6 ? 22 : 9;
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    // Pictures one and two pixels wide (seeds 7 and 8) repeat their edges on both sides; those of
+    // seeds 9 and 10 cross two band edges.
+    const int w = seed <= 6 ? 31 : seed == 7 ? 1 : seed == 8 ? 2 : 13;
+    const int h = seed <= 6 ? 22 : seed <= 8 ? 9 : kTall;
     const bool opaque = seed % 2 == 0;
     const auto px = randomPixels(w, h, seed, opaque);
     Surface s = surfaceFrom(w, h, px);
@@ -36,6 +48,10 @@
     ASSERT_TRUE(sharpenID(s, 3.0, 1.0 + seed * 0.7, true).ok());
     const auto out = readAll(s);
     EXPECT_NE(out, px);
+    // The same sharpening without the guard, for the exact check on opaque pictures.
+    Surface loose = surfaceFrom(w, h, px);
+    ASSERT_TRUE(sharpenID(loose, 3.0, 1.0 + seed * 0.7, false).ok());
+    const auto unguarded = readAll(loose);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::size_t i = (std::size_t(y) * w + x) * 4;
@@ -51,6 +67,9 @@
             }
           ASSERT_GE(out[i + c], lo) << x << "," << y;
           ASSERT_LE(out[i + c], hi) << x << "," << y;
+          // A range taken from rows that are already sharpened can be too narrow. The two bounds
+          // above let that through, so opaque pictures must match the clamped value exactly.
+          if (opaque) ASSERT_EQ(int(out[i + c]), std::clamp(int(unguarded[i + c]), lo, hi)) << x << "," << y;
         }
       }
   }
@@ -72,9 +91,17 @@
 // On an opaque picture the premultiplied blur is the plain one: each channel plane blurred by
 // gauss1, then v + amount·(v − blurred), rounded.
 TEST(Sharpen, OpaquePicturesGetThePlainPerChannelResult) {
-  const int w = 40, h = 27;
-  const auto px = randomPixels(w, h, 9, true);
-  for (double sigma : {0.8, 1.2, 4.0}) {
+  struct Case {
+    int h;
+    double sigma;
+  };
+  const int w = 40;
+  // The tall picture takes the two sigmas with a box radius of 1. Their blurred values are
+  // multiples of 1/729, which keeps every result at least 1/7290 away from a rounding tie, so
+  // float error is too small to tip the exact comparison on the many extra pixels.
+  for (const auto& [h, sigma] :
+       {Case{27, 0.8}, Case{27, 1.2}, Case{27, 4.0}, Case{kTall, 0.8}, Case{kTall, 1.2}}) {
+    const auto px = randomPixels(w, h, 9, true);
     Surface s = surfaceFrom(w, h, px);
     ASSERT_TRUE(sharpenID(s, 0.8, sigma, false).ok());
     const auto out = readAll(s);
@@ -96,23 +123,53 @@
 // A soft-edged orange disc on transparent black: blurring straight colour would mix the black
 // into the edge and sharpening would then push the edge pixels away from orange.
 TEST(Sharpen, SoftEdgesOnTransparencyKeepTheirColour) {
-  const int n = 40;
-  std::vector<std::uint8_t> px(std::size_t(n) * n * 4, 0);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const double d = std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0);
-      // Alpha is clamp(14 − d, 0, 1) · 255, so only pixels between 13 and 14 from the centre are
-      // partial; farther ones stay fully zero.
-      const double a = std::clamp(14 - d, 0.0, 1.0) * 255;  // a one-pixel soft rim
-      if (a <= 0) continue;
-      std::uint8_t* p = &px[(std::size_t(y) * n + x) * 4];
-      p[0] = 255, p[1] = 128, p[2] = 0, p[3] = std::uint8_t(std::lround(a));
+  const int w = 40;
+  // The disc is centred: first inside one band, then with its centre on a band edge.
+  for (int h : {40, 2 * kBandRows}) {
+    std::vector<std::uint8_t> px(std::size_t(w) * h * 4, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+        // Alpha is clamp(14 − d, 0, 1) · 255, so only pixels between 13 and 14 from the centre are
+        // partial; farther ones stay fully zero.
+        const double a = std::clamp(14 - d, 0.0, 1.0) * 255;  // a one-pixel soft rim
+        if (a <= 0) continue;
+        std::uint8_t* p = &px[(std::size_t(y) * w + x) * 4];
+        p[0] = 255, p[1] = 128, p[2] = 0, p[3] = std::uint8_t(std::lround(a));
+      }
+    Surface s = surfaceFrom(w, h, px);
+    ASSERT_TRUE(sharpenID(s, 3.0, 2.0, false).ok());
+    // Every visible pixel has the same colour, so a premultiplied blur returns that colour
+    // unchanged. Sharpening then adds nothing, and the output must equal the input exactly.
+    EXPECT_EQ(readAll(s), px) << "height " << h;
+  }
+}
+
+// A row depends only on the rows within reach of the blur, so the rows around a band edge must
+// come out as they do in a short picture that holds them inside one band.
+TEST(Sharpen, BandEdgesLeaveNoSeam) {
+  const int w = 24, margin = 30;
+  const auto px = randomPixels(w, kTall, 6, false);
+  for (double sigma : {1.2, 4.0})
+    for (bool guard : {true, false}) {
+      // gauss1 runs three box blurs, and each of them reaches one radius further.
+      const int reach = 3 * gaussRadius(sigma);
+      Surface tall = surfaceFrom(w, kTall, px);
+      const Surface before = tall;
+      ASSERT_TRUE(sharpenID(tall, 2.0, sigma, guard).ok());
+      EXPECT_EQ(readAll(before), px);  // no band is written while a copy shares it
+      const auto out = readAll(tall);
+      for (int edge : {kBandRows, 2 * kBandRows}) {
+        const int top = edge - margin, bottom = edge + margin;
+        Surface part = surfaceFrom(w, bottom - top, rowsOf(px, w, top, bottom));
+        ASSERT_EQ(part.bandCount(), 1);
+        ASSERT_TRUE(sharpenID(part, 2.0, sigma, guard).ok());
+        // The outer rows of the short picture see its own edge repeated, so they are left out.
+        EXPECT_EQ(rowsOf(out, w, top + reach, bottom - reach),
+                  rowsOf(readAll(part), w, reach, bottom - top - reach))
+            << "sigma " << sigma << " guard " << guard << " edge " << edge;
+      }
     }
-  Surface s = surfaceFrom(n, n, px);
-  ASSERT_TRUE(sharpenID(s, 3.0, 2.0, false).ok());
-  // Every visible pixel has the same colour, so a premultiplied blur returns that colour
-  // unchanged. Sharpening then adds nothing, and the output must equal the input exactly.
-  EXPECT_EQ(readAll(s), px);
 }
 
 TEST(Noise, SeededGrainOnVisiblePixelsOnly) {
@@ -151,6 +208,32 @@
     // A largest change of at least 45 shows the grain comes close to its 51 limit, not just to
     // small values.
     EXPECT_GE(largest, 45);
+  }
+}
+
+// On a flat grey opaque picture the output is the grain itself, so the bands can be compared.
+TEST(Noise, EveryBandGetsItsOwnGrain) {
+  const int w = 50;
+  std::vector<std::uint8_t> px(std::size_t(w) * kTall * 4, 128);
+  for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  for (bool mono : {true, false}) {
+    Surface s = surfaceFrom(w, kTall, px);
+    const Surface before = s;
+    ASSERT_TRUE(addNoise(s, 40, mono, 3).ok());
+    EXPECT_EQ(readAll(before), px);  // no band is written while a copy shares it
+    const auto out = readAll(s);
+    for (int band = 0; band < s.bandCount(); ++band) {
+      const auto grain = rowsOf(out, w, band * kBandRows, std::min((band + 1) * kBandRows, kTall));
+      int largest = 0;
+      for (std::size_t i = 0; i < grain.size(); i += 4) {
+        ASSERT_EQ(grain[i + 3], 255);
+        for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(grain[i + c] - 128));
+      }
+      EXPECT_LE(largest, 51) << "band " << band;  // |n| ≤ 0.5 · 40 · 2.55
+      EXPECT_GE(largest, 45) << "band " << band;
+    }
+    // A generator seeded again for each band would repeat the first band's grain in the second.
+    EXPECT_NE(rowsOf(out, w, 0, kBandRows), rowsOf(out, w, kBandRows, 2 * kBandRows));
   }
 }
 
